The checks of the time column's text run only under UTC and a fixed zone eight hours ahead of it. A conversion that mishandles zones west of UTC, half-hour offsets or daylight saving time would pass unnoticed, although many users live with one of these. Please cover them, including the hours around a spring and an autumn clock change. Also check that the same instant gives the same text when the date-time passed in is not in UTC, and that texts still sort by time when a field grows from one digit to two.

FormatTimeText promises a local time in the form "yyyy-MM-dd HH:mm:ss", and the existing cases check that promise under two TZ settings, UTC0 and CST-8. Both are fixed offsets in whole hours, and neither is west of UTC. The conversion is therefore tested where it is easiest: nothing is added at all, or a constant eight hours are added.

That leaves plausible mistakes uncaught. A version that took today's UTC offset and applied it to every date would pass both settings, because their offset is the same on every date. In a zone with daylight saving time, that version would show half of the year's records an hour off. A version that rounded the offset to whole hours would pass too, and so would one that went wrong only when the local date falls before the UTC date.

I keep the existing pattern, in which each case sets its own zone through LocalZone and compares with a literal text. An alternative is to compute the expected text with Qt, by calling toLocalTime and toString in the test. I reject that because FormatTimeText probably does the same thing, so the test would repeat the implementation and agree with its mistakes. Literal texts worked out by hand are independent of it.

The daylight saving zone needs some care. A named zone such as America/New_York would be looked up in the machine's time zone database, which a minimal container may lack. The POSIX form "EST5EDT,M3.2.0,M11.1.0" carries both the offsets and the dates of the change in the string itself, which suits the file's stated aim of not depending on the machine. I extend the opening comment to say so. The string is a named constant with a comment, because its rule part is hard to read on its own.

For the fixed offsets I add two blocks next to the CST-8 one. Under IST-5:30 the instant 23:05:09 UTC on 7 March 2006 becomes 04:35:09 on the 8th, so the minutes have to move along with the hour. Under EST5 the instant 02:00 UTC on 1 March 2006 becomes 21:00 on 28 February. That takes the date back across a month boundary, the opposite direction from the CST-8 case.

For daylight saving time, the basic check is noon UTC in January and in July 2024. It must read 07:00:00 in winter and 08:00:00 in summer, and an implementation that uses one offset for the whole year cannot satisfy both. The spring change comes next. On 10 March 2024 the instant 06:59:59 UTC reads 01:59:59, and one second later the text must be 03:00:00, because the hour from two to three does not exist that night.

The autumn change has a less comfortable consequence. On 3 November 2024 both 05:30 and 06:30 UTC read 01:30:00, since the local hour from one to two happens twice and the format has no room for an offset. I pin both to the same text, because that is what local time in this format means. It also shows a limit of sorting by the text: within that repeated hour the texts cannot tell the two passes apart. List entries also carry mtime in milliseconds, so the exact instant is not lost. The sorting case keeps running under UTC0, where no local hour repeats.

The date-times near these checks are all built in UTC, but file times may well reach the function already in local time. If a conversion treated every input as UTC, a local input would be shifted twice. So I take one instant under CST-8 and pass it once as local time and once with an offset of five hours behind UTC. Both must give "2006-03-08 07:05:09", the same text that the UTC input gives. Converting with toLocalTime and toOffsetFromUtc changes only how the instant is expressed, which is exactly what this check needs.

The sorting case compares a date in 999 with one in 2024, which proves that the year is padded but says little about the other fields. If the hour lost its leading zero, "2006-09-09 9:09:09" would sort after "2006-09-09 10:09:09", because the character 9 is greater than 1. I add a rising sequence in which seconds, minutes, hours, days and months take turns at going from 9 to 10, and each text must be less than the next. With two-digit fields every step holds, and a missing zero in any of the five fields breaks the step for that field.

With this many instants, writing out QDate, QTime and QTimeZone::utc() each time would bury the numbers that matter, so a small helper builds a UTC date-time from its fields, with the seconds defaulting to zero. The existing checks stay exactly as they are, and the new ones only add to them. LocalZone needs no change either, since it hands its string to TZ as it is and therefore accepts a setting with rules.

@@ -3,7 +3,8 @@
  * directory flag and a file name into a kind, and FormatSizeText and GroupThousands build the
  * locale-grouped size text. FormatTimeText writes a local time in the fixed format of the time
  * column, and ListCountText builds the count of entries and selected entries. The time cases run
- * under a scoped TZ setting, so their expected texts do not depend on the machine's zone.
+ * under a scoped TZ setting that carries its own offsets and daylight saving rules, so their
+ * expected texts depend neither on the machine's zone nor on its time zone database.
  */
 #include "ListEntryText.h"
 
@@ -118,6 +119,15 @@
     bool m_hadOld;
 };
 
+// Five hours behind UTC, and four during daylight saving time, which lasts from the second Sunday
+// of March to the first Sunday of November. The clocks change at two o'clock local time.
+const char kEasternTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
+QDateTime UtcTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
 TEST(FormatTimeText, LocalTimeInTheFixedFormatOfTheTimeColumn)
 {
     const QDateTime written(QDate(2006, 3, 7), QTime(23, 5, 9), QTimeZone::utc());
@@ -131,8 +141,41 @@
         LocalZone zone("CST-8"); // eight hours east: the next day
         EXPECT_EQ(FormatTimeText(written), "2006-03-08 07:05:09");
     }
+    {
+        // A half-hour offset moves the minutes as well as the hour.
+        LocalZone zone("IST-5:30");
+        EXPECT_EQ(FormatTimeText(written), "2006-03-08 04:35:09");
+    }
+    {
+        // West of UTC the local date can be the day before, here in the month before.
+        LocalZone zone("EST5");
+        EXPECT_EQ(FormatTimeText(UtcTime(2006, 3, 1, 2, 0)), "2006-02-28 21:00:00");
+    }
     // An invalid date-time gives an empty text, not a formatted default.
     EXPECT_EQ(FormatTimeText(QDateTime()), "");
+}
+
+TEST(FormatTimeText, DaylightSavingTimeFollowsTheDateShown)
+{
+    LocalZone zone(kEasternTime);
+    // The same UTC hour is an hour later on the local clock in summer.
+    EXPECT_EQ(FormatTimeText(UtcTime(2024, 1, 15, 12, 0)), "2024-01-15 07:00:00");
+    EXPECT_EQ(FormatTimeText(UtcTime(2024, 7, 15, 12, 0)), "2024-07-15 08:00:00");
+    // In spring the hour from two to three is skipped.
+    EXPECT_EQ(FormatTimeText(UtcTime(2024, 3, 10, 6, 59, 59)), "2024-03-10 01:59:59");
+    EXPECT_EQ(FormatTimeText(UtcTime(2024, 3, 10, 7, 0)), "2024-03-10 03:00:00");
+    // In autumn the hour from one to two comes twice, and the text does not tell which one it is.
+    EXPECT_EQ(FormatTimeText(UtcTime(2024, 11, 3, 5, 30)), "2024-11-03 01:30:00");
+    EXPECT_EQ(FormatTimeText(UtcTime(2024, 11, 3, 6, 30)), "2024-11-03 01:30:00");
+}
+
+TEST(FormatTimeText, TheSameInstantGivesTheSameTextInAnyTimeSpec)
+{
+    LocalZone zone("CST-8");
+    const QDateTime written = UtcTime(2006, 3, 7, 23, 5, 9);
+    // A time that is local already is not shifted a second time.
+    EXPECT_EQ(FormatTimeText(written.toLocalTime()), "2006-03-08 07:05:09");
+    EXPECT_EQ(FormatTimeText(written.toOffsetFromUtc(-5 * 3600)), "2006-03-08 07:05:09");
 }
 
 TEST(FormatTimeText, TextsSortInTimeOrder)
@@ -144,6 +187,16 @@
     const QDateTime later(QDate(2024, 1, 2), QTime(10, 0), QTimeZone::utc());
     EXPECT_EQ(FormatTimeText(earlier).size(), FormatTimeText(later).size());
     EXPECT_LT(FormatTimeText(earlier), FormatTimeText(later));
+    // Seconds, minutes, hours, days and months go from 9 to 10 in turn; without its leading zero
+    // the 9 would sort after the 10.
+    QString previous;
+    for (const QDateTime& moment : {UtcTime(2006, 9, 9, 9, 9, 9), UtcTime(2006, 9, 9, 9, 9, 10),
+                                    UtcTime(2006, 9, 9, 9, 10, 9), UtcTime(2006, 9, 9, 10, 9, 9),
+                                    UtcTime(2006, 9, 10, 9, 9, 9), UtcTime(2006, 10, 9, 9, 9, 9)}) {
+        const QString text = FormatTimeText(moment);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 } // namespace
